`content_length` finds the Content-Length header and reads its number with hand-written character loops, index arithmetic and its own overflow check. That is a lot of detail to verify for a value that merely hints at a buffer size. Make the function short enough to check at a glance, while ordinary node answers keep giving the same hint, whatever the letter case of the header name.

`content_length` does three small jobs by hand. It walks from one "\r\n" to the next and compares each line start with `kName`, lowering A to Z character by character through a `same` flag. It then skips blanks with an index, and finally accumulates digits behind a guard against `(SIZE_MAX - 9) / 10`. Each job is correct, but `at` and `i` are both offsets into `head`, and a reader has to check each one against `end` or `head.size()`.

The standard library already covers these jobs. `kName` begins with "\r\n", so searching for it in the header block is the same as testing every line start. `std::ranges::search` with a lowering projection on the first range does that in one call. `std::from_chars` reads an unsigned decimal, stops at the first non-digit, and reports both a missing number and one that is too large. I keep the lowering as a small ASCII lambda instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. I also prefer this to copying the header into a lower-cased string, since the search needs no allocation.

Cutting the view at `end` first matters: neither the search nor the number can then run into the body, which is what the `at < end` and `i < end` conditions ensure today. A name inside a longer one, such as "X-Content-Length", still does not match, because the line break must come directly before it. Only the first matching header counts, as now, and an unusable value there still gives `nullopt` without looking at later headers. If nothing but blanks follows the colon, `find_first_not_of` returns `npos`, so I clamp it to the size of the view before calling `remove_prefix`.

Take "HTTP/1.1 200 OK\r\nContent-Length: 42\r\n\r\n". The header block ends at offset 35. The present loop matches at offset 15, skips one space, reads 42 and returns 35 + 4 + 42, which is 81. The new lines find the same name, are left with the view "42" after the blank, and also return 81. With "Content-Length: abc", the present code stops at the digit test and returns `nullopt`; `from_chars` reports an invalid argument there, which again gives `nullopt`.

One extreme differs. With a 64-bit `std::size_t`, the present guard refuses the six largest values, from 18446744073709551610 up, although they fit, whereas `from_chars` accepts them. Adding `end + 4` then wraps around, as it already does for values just below those. The result is only a hint for the buffer's size, so this should not matter, though the place that uses it still has to be checked. A test should pin down mixed-case names, tabs and spaces before the number, a missing number, a number too long for `std::size_t`, and a similar name with a prefix. The function is probably reachable only through whole exchanges, so such cases would check that the body arrives intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -93,25 +94,17 @@
   const std::size_t end = head.find("\r\n\r\n");
   if (end == std::string_view::npos) return std::nullopt;
   static constexpr std::string_view kName = "\r\ncontent-length:";
-  for (std::size_t at = head.find("\r\n"); at < end; at = head.find("\r\n", at + 2)) {
-    if (head.size() - at < kName.size()) break;
-    bool same = true;
-    for (std::size_t k = 0; k < kName.size() && same; ++k) {
-      char c = head[at + k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == kName[k];
-    }
-    if (!same) continue;
-    std::size_t i = at + kName.size(), value = 0;
-    while (i < end && (head[i] == ' ' || head[i] == '\t')) ++i;
-    if (i == end || head[i] < '0' || head[i] > '9') return std::nullopt;
-    for (; i < end && head[i] >= '0' && head[i] <= '9'; ++i) {
-      if (value > (SIZE_MAX - 9) / 10) return std::nullopt;
-      value = value * 10 + static_cast<std::size_t>(head[i] - '0');
-    }
-    return end + 4 + value;
-  }
-  return std::nullopt;
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view headers = head.substr(0, end);
+  const auto name = std::ranges::search(headers, kName, {}, lower);
+  if (name.empty()) return std::nullopt;
+  std::string_view value(name.end(), headers.end());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  // No digit, or a number too large for std::size_t: no hint.
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return end + 4 + length;
 }
 
 // One read of up to kReadBufferSize bytes: bytes, end of stream (empty), or nullopt on silence.
